The run-control tests only ever answer the Exit question with Yes, and only when the run has already come to its end. Nothing checks that a user who asks to exit and then says No keeps the window and the run, or that Yes in the middle of a run closes the window. Please cover Exit answered No and then Yes during a long run, and Exit answered No when the run ends while the question is open. Also, after No to Stop, check that the run really tries further variants, because a run left waiting would look the same today.

The Exit question has two answers, but the present tests use one of them. `startEndingRun()` queues its answer with `dialogs.answers = {true}`, so whatever question the caller sets off is answered Yes. That suits a test that expects the window to close. It leaves the other promise of the question unchecked: a user who answers No keeps the window and whatever the run has produced.

The moment of the question is equally one-sided. `startEndingRun()` uses the `kDemo` inputs, whose run has no progress points and is over by the time the fake box returns. Exit in the middle of a run that still has work to do is a different situation: after No the run has to continue, and after Yes it has to be brought to an end before the window goes. I want one test for that and one for the late No.

The Stop question has a related weakness. After the answer No, the present test expects no warning and then `form->runInProgress()`. The controller declares `isActive()` as true from the start until `finished` has been emitted, and `hold()` as making the run wait at its next progress point while a question is open. A run that is never released after No therefore still counts as in progress, and the present check passes.

What tells a working run from a waiting one is the counter of variants tried. I add a helper to `RunControlTest`, `runGoesOn()`, which waits for the counter to rise. The Stop test uses it just before its existing `runInProgress()` check, and the new Exit test uses it as well. The old check stays where it is, so nothing that is verified today is lost.

One rise is not enough proof. When the question comes up, a progress message may already be on its way to the window, and the run may still reach the next progress point and report it before it waits there. A held run can therefore raise the counter by up to two steps after the answer. The helper asks for three rises in a row, each with a limit of 60 seconds, the same limit that the surrounding waits use.

Take a counter that shows 20000 when the user answers No to Stop, and suppose the run is never released. Under the present lines `runInProgress()` is true and the test moves on to the Yes answer. Under the new lines the counter may go to 20100 and perhaps 20200 from reports already under way, and then it stands still. The third wait runs out, `runGoesOn()` returns false and the expectation fails. With a released run the counter keeps climbing and the helper returns true quickly.

The test in the middle of a run needs a long run, and the way the inputs get into the window matters. Typing them would leave the window with unsaved inputs, and the window has a separate question for those, which could get mixed up with the Exit question. Opening the window on a file that already holds the twelve events avoids this, because the inputs then match what was loaded. So the inputs have to exist as lines for `inputFile()`, as `kDemo` does.

The progress bar test already has a suitable list: twelve events whose run lasts well past the first seconds. It opens the demo file and then replaces the events with `setEvents()`. I turn that list into a constant, `kLongDemo`, with the four field values of `kDemo`, and let the progress bar test open its window on it. Its run reads the same fields and odds as before, and the list does not have to be kept in two places. Twelve is also the most events that an input file holds.

For the late answer, I give `startEndingRun()` a second parameter, `answer`, which defaults to true. Callers that pass only `shownWhileOpen` still get a Yes, so they need no change. Setting `dialogs.answers` after `startEndingRun()` returns would also work, since the hook runs only when the question is asked. It would, however, make the helper queue an answer that the test then discards, and the comment above it would be misleading. That comment now says that the queued answer is Yes unless told otherwise.

With `shownWhileOpen` false and `answer` false, the order of events is this. The run ends, the box returns No, and `MenuExitClick()` returns with the window still counting the run as in progress. The end is handled afterwards, inside `waitForEnd()`. I check `isVisible()` both before and after that wait, because a window that wrongly remembered the exit would close only when the end of the run arrives.

After that wait the window should look as it does after any complete run. For the demo inputs this means a counter of 81, rows equal to those of `engineRows(StakingMode::Regular)`, no warning, Start and the Sort menu enabled and Stop disabled. With Yes in the same situation the window closes and there is no table left to look at. The No case is thus the one that shows that the results of a run that ended behind the Exit box reach the user.

In the middle of the long run, No must leave the window visible, the run advancing, Stop enabled, Start disabled and the wait cursor in place. I then clear the recorded calls and answer Yes. The test waits until the window is hidden and the run is no longer in progress, and it waits for both together so that it does not depend on which comes first. I wait on this state instead of on the `finished` signal, since the state is what the user sees.

After that Yes, I expect a single Exit question, a cleared `running` flag and the input file's name in `Bexorel.ini`. I leave out whether a warning about incomplete results appears on this path. I have not established what the window does there, and a test should not fix behaviour that nobody has decided. I also do not compare the count of variants with a total, because the total for these twelve events is not a figure I have.

The main risk is timing. The long run has to outlast three rises of the counter, and its own description says that it lasts past the first seconds, while rises normally come far more often than that. The Stop test later expects fewer variants tried than a complete run has, and it now spends three short waits more before the Yes. That probably costs a small part of the run, but it should be checked on a fast machine with many processors.

@@ -27,6 +27,11 @@
 // Demo-like inputs: 81 variants tried, 40 stored.
 const std::vector<std::string> kDemo = {"0.95", "100", "1", "1000", "2.2 2.4", "1.9 2.05",
                                         "3.1 3.4", "1.6 1.7", "2.7 2.9"};
+
+// The same fields with twelve events: a run that lasts well past the first seconds.
+const std::vector<std::string> kLongDemo = {"0.95", "100", "1", "1000", "2.2 2.4", "1.9 2.05",
+                                            "3.1 3.4", "1.6 1.7", "2.7 2.9", "4 4.4", "1.45 1.5",
+                                            "2.05 2.2", "2.5 2.7", "1.8 1.95", "3.5 3.8", "1.3 1.35"};
 
 // Each test first writes the input file and opens the window, then drives it through its click
 // handlers. Controls are looked up by object name, so renaming one in the form breaks the lists of
@@ -46,6 +51,18 @@
     {
         openWith(bytes);
         showActive();
+    }
+    // Whether the run tries further variants. runInProgress() cannot tell, as it is also true of a
+    // run that is held. Such a run may still raise the counter twice, by a report already on its
+    // way and by that of the progress point it waits at, so three rises are asked for.
+    bool runGoesOn() const
+    {
+        for (int rise = 0; rise < 3; ++rise) {
+            const uint before = counter().toUInt();
+            if (!QTest::qWaitFor([this, before] { return counter().toUInt() > before; }, 60000))
+                return false;
+        }
+        return true;
     }
     // Gives one answer for three kinds of object, so a list of names can mix actions, menus and
     // widgets. The menu lookup has to come before the widget one: a QMenu is also a QWidget, but
@@ -189,6 +206,7 @@
     form->StopButClick();
     EXPECT_EQ(dialogs.messages("question"), std::vector<QString>{"Stop computations?"});
     EXPECT_TRUE(dialogs.messages("warning").empty());
+    EXPECT_TRUE(runGoesOn());
     EXPECT_TRUE(form->runInProgress());
 
     dialogs.answers = {true};
@@ -218,12 +236,9 @@
 // seconds, gone when the run ends.
 TEST_F(RunControlTest, ProgressBarAndTimeLeftDuringARun)
 {
-    openActive(inputFile(kDemo));
+    openActive(inputFile(kLongDemo));  // the run is stopped before its end
     auto* view = find<RunProgressView>("RunProgress");
     EXPECT_TRUE(view->isHidden());
-    // Twelve events whose run lasts well past the first seconds; it is stopped.
-    setEvents({{"2.2", "2.4"}, {"1.9", "2.05"}, {"3.1", "3.4"}, {"1.6", "1.7"}, {"2.7", "2.9"}, {"4", "4.4"},
-               {"1.45", "1.5"}, {"2.05", "2.2"}, {"2.5", "2.7"}, {"1.8", "1.95"}, {"3.5", "3.8"}, {"1.3", "1.35"}});
     form->StartButtonClick();
     ASSERT_TRUE(form->runInProgress());
     EXPECT_TRUE(view->isVisible());
@@ -242,6 +257,35 @@
     EXPECT_TRUE(view->isHidden());
 }
 
+// Exit in the middle of a run: No leaves the window and the run as they
+// are, Yes ends both.
+TEST_F(RunControlTest, ExitDuringARunWithNoThenYes)
+{
+    // The long run comes from the file, because typed inputs would be unsaved ones, which have a
+    // question of their own.
+    openActive(inputFile(kLongDemo));
+    form->StartButtonClick();
+    ASSERT_TRUE(form->runInProgress());
+    dialogs.answers = {false};
+    form->MenuExitClick();
+    EXPECT_EQ(dialogs.messages("question"), std::vector<QString>{"Exit Bexorel?"});
+    EXPECT_TRUE(runGoesOn());
+    ASSERT_TRUE(form->runInProgress());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(enabled("StopBut"));
+    EXPECT_FALSE(enabled("StartBut"));
+    EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+
+    dialogs.calls.clear();
+    dialogs.answers = {true};
+    form->MenuExitClick();
+    // The run has to end first, so the window need not be closed when the click returns.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible() && !form->runInProgress(); }, 60000));
+    EXPECT_EQ(dialogs.messages("question"), std::vector<QString>{"Exit Bexorel?"});
+    EXPECT_FALSE(form->engine().state.running.load());
+    EXPECT_EQ(readFile("Bexorel.ini"), "BEXOREL.BXR\r\n");
+}
+
 // A question about the run asked just as the run comes to its end: the run
 // ends while the box is open, shown at once or only after the answer.
 struct OutlivingCase {
@@ -257,14 +301,15 @@
 // answer arrives too late in each test.
 class QuestionOutlivesTheRunTest : public RunControlTest {
 protected:
-    // Leaves a run going, a Yes queued and the waiting hook installed. The caller then clicks the
-    // control that asks the question, which sets off the hook.
-    void startEndingRun(bool shownWhileOpen)
+    // Leaves a run going, the answer queued (Yes unless told otherwise) and the waiting hook
+    // installed. The caller then clicks the control that asks the question, which sets off the
+    // hook.
+    void startEndingRun(bool shownWhileOpen, bool answer = true)
     {
         openActive(inputFile(kDemo));  // a run without progress points: it cannot be held
         form->StartButtonClick();
         ASSERT_TRUE(form->runInProgress());
-        dialogs.answers = {true};
+        dialogs.answers = {answer};
         // Both branches wait for the same end but differ in the event loop. qWaitFor() keeps
         // handling events, so the window learns of the end and shows the results. The sleep loop
         // blocks the window's thread, so the run is over while the window still counts it as in
@@ -319,6 +364,29 @@
         EXPECT_FALSE(form->runInProgress());
         EXPECT_EQ(dialogs.messages("question"), std::vector<QString>{"Exit Bexorel?"});
         EXPECT_EQ(readFile("Bexorel.ini"), "BEXOREL.BXR\r\n");
+        form.reset();
+        dialogs.calls.clear();
+    }
+}
+
+TEST_F(QuestionOutlivesTheRunTest, ExitAnsweredNoAfterTheEndShowsTheResults)
+{
+    for (const OutlivingCase& c : kOutliving) {
+        SCOPED_TRACE(c.name);
+        startEndingRun(c.shownWhileOpen, false);
+        form->MenuExitClick();
+        EXPECT_TRUE(form->isVisible());
+        waitForEnd();
+        // Asked again, because an exit wrongly remembered would close the window only when the end
+        // of the run is handled.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->runInProgress());
+        EXPECT_EQ(dialogs.messages("question"), std::vector<QString>{"Exit Bexorel?"});
+        EXPECT_TRUE(dialogs.messages("warning").empty());
+        EXPECT_EQ(counter(), "81");
+        expectGridShows(engineRows(StakingMode::Regular));
+        for (const char* name : {"StartBut", "Sort1"}) EXPECT_TRUE(enabled(name)) << name;
+        EXPECT_FALSE(enabled("StopBut"));
         form.reset();
         dialogs.calls.clear();
     }
